When `open_local_listener` fails, the caller gets -1 and no usable reason. It cannot tell a range in which every port is taken from a socket path that is too long, or from a folder that is refused because it is a link or open to other users. `errno` may even hold a leftover that points the wrong way. On failure, `errno` should give the reason, both here and when `local_socket_folder` returns an empty string. A range should count as taken only if all of its ports are. What succeeds or fails today must stay the same.

`open_local_listener` reports every failure as -1, and nothing else comes back with it. Some of these failures come from system calls that set `errno`, but others are decisions made in this code that leave `errno` untouched. `private_folder` refuses a folder after a successful `lstat`, `fill_address` refuses a long path without any system call, and `path_free` refuses a foreign file after a successful `lstat`. A caller that reads `errno` after -1 therefore cannot trust it.

The leftover value is not even neutral. `local_socket_folder` calls `mkdir` and tolerates `EEXIST`, which is the ordinary case once the folder has been made. Suppose a caller asks for port 9000 with range 2, the folder exists, and other processes listen on both paths. The probe in `someone_listens` connects each time, `path_free` returns false, and the result is -1. No later call has failed, so `errno` most likely still holds `EEXIST` from `mkdir`. Printed as text, that says a file exists, which hides the fact that the ports are in use. With the new lines the same request gives -1 and `EADDRINUSE`.

A second example is a runtime folder so deep that the socket path reaches the size of `sun_path`, which is 108 bytes on Linux. Today `fill_address` returns false for each port in the range, and the caller again gets -1 with whatever `errno` held before. Trying another port number does not help there, so this case is well worth separating from a busy range. It now ends in `ENAMETOOLONG`.

I use `errno` because the signatures are declared in a header that stays as it is, and because -1 plus `errno` is what callers of `socket` or `bind` already expect. An extra out parameter or a result type would force a change on `host/interp/core/setup_kinds.cpp`, which passes the port, the range and the two outs. Writing messages to a stream from here would be worse, since this code does not know whether a failure matters to the program. A caller that only looks for a negative descriptor needs no change.

For the folder I split the single condition in `private_folder` in two. Anything that is not a directory gives `ENOTDIR`, and that includes a link, because `lstat` does not follow it. A directory with another owner, or with any group or other permission bits, gives `EPERM`. The set of accepted folders is exactly the same as before. `local_socket_folder` needs no new statements: its final value depends on either `mkdir` or the last `private_folder` call, and each now leaves a fitting reason. A refused runtime folder still leads to the `/tmp` choice, so its reason is simply superseded if that choice fails too.

In `someone_listens` the probe has two different ways to answer true. If the probe socket cannot be created, for instance because the process is out of descriptors, the function returns true to be careful, and `errno` from `socket` is the honest reason. I keep that value instead of letting `path_free` overwrite it with `EADDRINUSE`. For this reason the assignment sits inside `someone_listens`, after the `connect` result has been judged. Only a refusal still counts as a leftover socket.

`path_free` then needs one assignment of its own, for a file that is not a socket or belongs to another user. I choose `EADDRINUSE` there as well, since from the caller's view the path is taken and another port may work. The failing `lstat` and the failing `unlink` already set `errno` themselves.

In `listen_at` the cleanup runs `unlink` and `close` after the call that failed. Either of them can fail in turn and replace the reason, so I save `errno` first and restore it after `close`. The call to `umask` between `bind` and the check is harmless, because it has no error case.

The remaining question is which reason to report for a range whose ports fail differently. The last one would be arbitrary: a permission problem on the first port would vanish behind a taken second port. I start with `EADDRINUSE` and let the first different value replace it, so `EADDRINUSE` at the end means that every port tried was taken. The loop still goes through all ports instead of stopping at the first other error, because stopping could turn a success on a later port into a failure. On success `errno` carries no meaning, as usual.

A test should occupy both paths of a range of 2 and expect -1 with `EADDRINUSE`, and place a regular file at a path and expect the same with the file still there. It should also use a private runtime folder with a very long name and expect `ENAMETOOLONG`. For `local_socket_folder`, a link named `keldar` inside a private runtime folder should give an empty string and `ENOTDIR`, and a `keldar` folder of mode 0750 should give `EPERM`. One more case should leave the first port taken and the second free, and check that the second is still returned through both outs.

@@ -15,22 +15,37 @@
 constexpr int kListenQueue = 8;
 
 // True when the path names a folder (not a link) of this user that no one
-// else may enter.
+// else may enter. When false, errno tells why: ENOTDIR for anything but a
+// folder, EPERM for one that is another user's or open to others, else the
+// error of lstat.
 bool private_folder(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    errno = EPERM;
+    return false;
+  }
+  return true;
 }
 
+// False, with ENAMETOOLONG in errno, when the path does not fit.
 bool fill_address(const std::string& path, sockaddr_un* address) {
-  if (path.size() >= sizeof address->sun_path) return false;
+  if (path.size() >= sizeof address->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   *address = sockaddr_un{};
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
 
-// True when a process listens on the socket path.
+// True when a process listens on the socket path, with EADDRINUSE in errno;
+// also when no probe can be made, with the error of socket in errno.
 bool someone_listens(const sockaddr_un& address) {
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return true;
@@ -39,19 +54,26 @@
   close(probe);
   // Only a refusal shows that the socket is left over; anything else is
   // left alone.
-  return answered || error != ECONNREFUSED;
+  if (!answered && error == ECONNREFUSED) return false;
+  errno = EADDRINUSE;
+  return true;
 }
 
 // A socket left at the path by a process that has gone is removed; any
-// other file there stays and the path is taken.
+// other file there stays and the path is taken. When false, errno tells
+// why: EADDRINUSE for a taken path, else the error of the call that failed.
 bool path_free(const std::string& path, const sockaddr_un& address) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+    errno = EADDRINUSE;
+    return false;
+  }
   if (someone_listens(address)) return false;
   return unlink(path.c_str()) == 0;
 }
 
+// The listening descriptor, or -1 with the reason in errno.
 int listen_at(const std::string& path) {
   sockaddr_un address;
   if (!fill_address(path, &address) || !path_free(path, address)) return -1;
@@ -62,8 +84,11 @@
   int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   umask(saved);
   if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, kListenQueue) != 0) {
+    // The cleanup must not hide why the socket could not be made.
+    int error = errno;
     if (bound == 0) unlink(path.c_str());
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -71,6 +96,8 @@
 
 }  // namespace
 
+// When the result is empty, errno tells why: the error of mkdir, or the
+// reason for which private_folder refused the folder.
 std::string local_socket_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string folder = runtime != nullptr && runtime[0] == '/' && private_folder(runtime)
@@ -82,10 +109,14 @@
 
 std::string local_socket_path(const std::string& folder, int port) { return folder + "/ipc-" + std::to_string(port); }
 
+// On -1, errno tells why: the reason of local_socket_folder when there is
+// no folder, EADDRINUSE when every port of the range is taken, else the
+// first other error met in the range.
 int open_local_listener(int port, int range, std::string* path_out, int* port_out) {
   std::string folder = local_socket_folder();
   if (folder.empty()) return -1;
   if (range < 1) range = 1;
+  int reason = EADDRINUSE;
   for (int n = 0; n < range; ++n) {
     std::string path = local_socket_path(folder, port + n);
     int fd = listen_at(path);
@@ -94,7 +125,9 @@
       *port_out = port + n;
       return fd;
     }
+    if (reason == EADDRINUSE) reason = errno;
   }
+  errno = reason;
   return -1;
 }
 
